The lookup tests say little about how a lookup gives up. The size and time limits that a request carries have no case at all. The cancel flag is tried only during the pause after a 503, and that check looks at the status without asking whether the lookup came back before the pause ran out. Please cover a request's own size limit, its total time-out, and a cancel during the pause, while waiting for a turn, and while an answer is pending. Failed and refused lookups should also be held to their attempt count and an empty answer text.

A caller can bound a lookup in two ways: through the limits in MusicBrainzRequest and through its cancel flag. Both decide how long the calling thread stays blocked, so they matter as much to a user as the parsed releases do. The tests currently exercise one corner of this, a cancel during the pause after a 503, and that check is attached to the end of a test about pacing and bad disc ids.

That check is also weaker than its comment. The comment says the lookup must end as cancelled instead of sleeping out the pause, but the only assertion compares the status with MusicBrainzStatus::cancelled. Take the values used there: a retry_pause of 10 s and a flag set after 200 ms. A lookup that slept the full 10 s and only then looked at the flag would still return cancelled, and the present test would pass, just slowly.

With the new lines the same input is also timed. A lookup that returns shortly after 200 ms passes, while one that sits through the pause takes at least 10 s and fails the comparison against 10s. I compare with the length of the pause rather than with something tight such as 300 ms, because a loaded machine can delay a thread considerably and the distinction I care about is between returning early and waiting to the end.

I move this case into a test of its own instead of adding more assertions where it stands. Its status check is kept as it is, and it gains the elapsed time and a count of one arrival at the server. As a separate test it starts with a new server and an empty arrival list, so the count is simply 1 and does not depend on requests made earlier for the pacing checks.

The cancel flag has two other moments where it should work. RequestPacer::wait_turn documents that it polls the flag and returns false when the flag is set before the turn comes, and download_to_file documents that it drops the transfer once the flag is true. The lookup's own header promises a cancelled status, so I expect that status in both places, and the tests can assert it without knowing more about the implementation.

For the wait before a turn, the test makes one successful lookup with a request_gap of 5 s and then starts a second one whose flag is set after 200 ms. The second must return cancelled in less than 5 s, and the server must still have seen one request. The first lookup is asserted to be found, because without it there would be no turn to wait for and the rest of the test would mean nothing.

For a pending answer I prefer not to rely on a timer. The server's handler sets the flag itself and then returns a Reply with a delay_ms of 2000, so the cancel always falls after the request has arrived and before the answer goes out. This makes the arrival count of 1 exact, and it lets the test also check that download.status is cancelled. The lookup must return in under 2 s.

The other two cancel tests do need a second thread. The present code starts a std::thread by hand and joins it after the check. Repeating that would mean copying the same lines, so I put the flag and its thread in a small helper class, CancelAfter, whose destructor joins. The flag is declared before the thread because members are initialised in declaration order, and the thread writes to the flag.

The size limit deserves a case because the existing table only sends a body one byte over kMusicBrainzMaxAnswerBytes, which is also the default value of limits.max_bytes. That case cannot tell whether the request's own limit is honoured or only the fixed ceiling. With max_bytes set to one byte less than the length of kSampleAnswer, the lookup should report refused, with a download status of too_large and no releases.

I pair that with the exact boundary. The download header defines too_large as more than max_bytes, so a limit equal to the length of the sample must let it through, and the lookup must find its two releases. Together the two values pin the comparison on both sides, so an off-by-one in either direction would fail. Deriving the length from the sample keeps the test correct if someone extends the sample later.

For the time limit, the server holds its answer back for 2000 ms while total_timeout is 300 ms. The expected result is failed with a download status of no_answer, since that status covers a time-out that ran out. I also check that the lookup returns before 2 s and that the server received one request, because only a 503 earns a second attempt. I leave out a lower bound on the time, since it would test libcurl's timer and not the lookup.

The table of refusals can say more at little cost. At present a reply of 500 is checked for the failed status and for an empty release list, so a lookup that wrongly retried a 500 would pass. Requiring attempts to be 1 closes that. The answer field is documented as filled for found only, so I check it is empty for each case in the table, and I extend the comment above it to say both things.

The second 503 is the counterpart. The server already proves that four requests arrived in total, but the count that the caller receives is not checked for the lookup that gives up. I add that attempts is 2 there and that the answer is empty, even though the body was "busy".

The timing itself goes into a fixture helper, timed_lookup, which returns the result together with the elapsed steady_clock time. There are two costs to accept: a server holding a delayed reply probably finishes its sleep before it shuts down, so those two tests take around 2 s each, and the cancel tests keep their 200 ms delay. The file also starts to include atomic directly, because it names std::atomic itself.

@@ -1,8 +1,10 @@
 // The lookup against a stand-in of the web service on 127.0.0.1: the request
-// as it goes out, the 503 retry, pacing, refusals, and the settings.
+// as it goes out, the 503 retry, pacing, refusals, limits, cancelling, and the
+// settings.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -23,6 +25,23 @@
 using namespace std::chrono_literals;
 using test::kSampleAnswer;
 using test::kSampleDiscId;
+
+// A cancel flag that a second thread sets after a delay; the thread is joined at the end of the
+// scope.
+class CancelAfter {
+public:
+    explicit CancelAfter(std::chrono::milliseconds delay)
+        : thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              flag_ = true;
+          }) {}
+    ~CancelAfter() { thread_.join(); }
+    const std::atomic<bool>* flag() const { return &flag_; }
+
+private:
+    std::atomic<bool> flag_{false};  // before thread_, which writes it
+    std::thread thread_;
+};
 
 
 class MusicBrainzLookupTest : public ::testing::Test {
@@ -38,6 +57,18 @@
         r.retry_pause = 100ms;
         return r;
     }
+    // A lookup's result and how long it held the calling thread.
+    struct TimedLookup {
+        MusicBrainzResult result;
+        Clock::duration took{};
+    };
+    static TimedLookup timed_lookup(const MusicBrainzRequest& r) {
+        TimedLookup timed;
+        const Clock::time_point start = Clock::now();
+        timed.result = musicbrainz_lookup(r);
+        timed.took = Clock::now() - start;
+        return timed;
+    }
     MusicBrainzTestServer server;
 };
 
@@ -75,12 +106,15 @@
     // kept in download, and the server has now seen 2 + 2 = 4 requests.
     const MusicBrainzResult again = musicbrainz_lookup(request());
     EXPECT_EQ(again.status, MusicBrainzStatus::failed);
+    EXPECT_EQ(again.attempts, 2);
+    EXPECT_TRUE(again.answer.empty());
     EXPECT_EQ(again.download.http_status, 503);
     EXPECT_EQ(server.arrivals().size(), 4u);
 }
 
 // A 404 or an empty release list reads as not_found, cut-off JSON or a body one byte over
-// kMusicBrainzMaxAnswerBytes as refused, and a 500 as failed. None of them yields a release.
+// kMusicBrainzMaxAnswerBytes as refused, and a 500 as failed. None of them yields a release or an
+// answer text, and none is tried a second time.
 TEST_F(MusicBrainzLookupTest, NoMatchAndRefusedAnswers) {
     struct Case {
         Reply reply;
@@ -99,7 +133,40 @@
         const MusicBrainzResult r = musicbrainz_lookup(request());
         EXPECT_EQ(r.status, c.status) << c.reply.status << " " << c.reply.body.substr(0, 40);
         EXPECT_TRUE(r.releases.empty());
+        EXPECT_TRUE(r.answer.empty()) << c.reply.status;
+        EXPECT_EQ(r.attempts, 1) << c.reply.status;
     }
+}
+
+// The request's own max_bytes counts: one byte less than the sample answer refuses it, its exact
+// length lets it through.
+TEST_F(MusicBrainzLookupTest, TheSizeLimitOfTheRequestIsKept) {
+    server.set_handler([](int) { return Reply{200, kSampleAnswer}; });
+    const std::size_t size = std::string(kSampleAnswer).size();
+    MusicBrainzRequest r = request();
+    r.limits.max_bytes = size - 1;
+    const MusicBrainzResult over = musicbrainz_lookup(r);
+    EXPECT_EQ(over.status, MusicBrainzStatus::refused);
+    EXPECT_EQ(over.download.status, net::DownloadStatus::too_large);
+    EXPECT_TRUE(over.releases.empty());
+
+    r.limits.max_bytes = size;
+    const MusicBrainzResult exact = musicbrainz_lookup(r);
+    EXPECT_EQ(exact.status, MusicBrainzStatus::found);
+    EXPECT_EQ(exact.releases.size(), 2u);
+}
+
+// The server holds its answer back for 2 s, so a total time-out of 300 ms must end the lookup
+// first. A time-out is no 503: there is no second request.
+TEST_F(MusicBrainzLookupTest, TheTimeLimitOfTheRequestIsKept) {
+    server.set_handler([](int) { return Reply{200, kSampleAnswer, 2000}; });
+    MusicBrainzRequest r = request();
+    r.limits.total_timeout = 300ms;
+    const TimedLookup slow = timed_lookup(r);
+    EXPECT_EQ(slow.result.status, MusicBrainzStatus::failed);
+    EXPECT_EQ(slow.result.download.status, net::DownloadStatus::no_answer);
+    EXPECT_LT(slow.took, 2s);
+    EXPECT_EQ(server.arrivals().size(), 1u);
 }
 
 // With a 300 ms gap, two lookups to one server must arrive at least 300 ms apart, even though the
@@ -119,21 +186,52 @@
     r.disc_id = "../../etc/passwd";
     EXPECT_EQ(musicbrainz_lookup(r).download.status, net::DownloadStatus::bad_url);
     EXPECT_EQ(server.arrivals().size(), 2u);
-
-    // A cancel during the pause after a 503 ends the lookup.
+}
+
+// With a 10 s retry pause and the flag set after 200 ms, the lookup must end as cancelled instead
+// of sleeping out the pause, and the retry is never sent.
+TEST_F(MusicBrainzLookupTest, ACancelEndsThePauseAfterA503) {
     server.set_handler([](int) { return Reply{503, ""}; });
-    // With a 10 s retry pause and the flag set after 200 ms, the lookup must end as cancelled
-    // instead of sleeping out the pause.
+    CancelAfter cancel(200ms);
+    MusicBrainzRequest r = request();
+    r.retry_pause = 10s;
+    r.cancel = cancel.flag();
+    const TimedLookup stopped = timed_lookup(r);
+    EXPECT_EQ(stopped.result.status, MusicBrainzStatus::cancelled);
+    EXPECT_LT(stopped.took, 10s);
+    EXPECT_EQ(server.arrivals().size(), 1u);
+}
+
+// The first lookup makes the second wait 5 s for its turn; a cancel during that wait ends it
+// before anything is sent.
+TEST_F(MusicBrainzLookupTest, ACancelEndsTheWaitForATurn) {
+    server.set_handler([](int) { return Reply{200, kSampleAnswer}; });
+    MusicBrainzRequest r = request();
+    r.request_gap = 5s;
+    ASSERT_EQ(musicbrainz_lookup(r).status, MusicBrainzStatus::found);
+    CancelAfter cancel(200ms);
+    r.cancel = cancel.flag();
+    const TimedLookup stopped = timed_lookup(r);
+    EXPECT_EQ(stopped.result.status, MusicBrainzStatus::cancelled);
+    EXPECT_LT(stopped.took, 5s);
+    EXPECT_EQ(server.arrivals().size(), 1u);
+}
+
+// The handler sets the flag itself, so the cancel falls after the request has arrived and before
+// its answer, held back for 2 s, goes out.
+TEST_F(MusicBrainzLookupTest, ACancelDropsAPendingAnswer) {
     std::atomic<bool> cancel{false};
-    r = request();
-    r.retry_pause = 10s;
+    server.set_handler([&](int) {
+        cancel = true;
+        return Reply{200, kSampleAnswer, 2000};
+    });
+    MusicBrainzRequest r = request();
     r.cancel = &cancel;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(200ms);
-        cancel = true;
-    });
-    EXPECT_EQ(musicbrainz_lookup(r).status, MusicBrainzStatus::cancelled);
-    canceller.join();
+    const TimedLookup stopped = timed_lookup(r);
+    EXPECT_EQ(stopped.result.status, MusicBrainzStatus::cancelled);
+    EXPECT_EQ(stopped.result.download.status, net::DownloadStatus::cancelled);
+    EXPECT_LT(stopped.took, 2s);
+    EXPECT_EQ(server.arrivals().size(), 1u);
 }
 
 // Runs against fresh settings: no stored values gives enabled, the public server, the default
